The dispatcher fuzz target plays the same steady signal into processReplacing at every step, always with output buffers separate from the inputs. Silence, impulses, denormal numbers, onsets and in-place processing therefore never reach the effect. A write past a short block also goes unnoticed, because it lands in the unused rest of a full-length buffer.

Audio steps should cover those signals and both buffer arrangements, and a write just past the block's length should crash the run. Stored inputs must keep their step boundaries, and a block's length must not depend on the compiler.

The audio step in this target is much weaker than the dispatcher step. It builds `ins` from `inL` and `inR`, which are filled once with 0.3 and -0.2, and `outs` from `outL` and `outR`. Only the block length comes from the script. However long the fuzzer runs, the effect receives the same two constants unless it overwrites its own inputs, and the output pointers are always different from the input pointers.

That matters because audio code tends to go wrong on input that a constant does not resemble. Silence lets feedback paths decay towards denormal numbers, an impulse excites a filter from rest, and an alternating full-scale signal drives the largest change between neighbouring samples. Hosts also commonly process in place, with the same buffers for input and output, and the interface's plain `float**` arguments allow that.

The second weakness is detection. All four vectors hold `kMaxFrames` samples, which is 4096, whatever length the step asks for. If a step asks for 100 frames and the effect writes 104, the four extra samples land inside the vector. An address sanitizer sees a legal write, and nothing in the target looks at the output afterwards. Only a block of exactly 4096 frames has its end at the end of the allocation.

The obvious way to choose a signal is to read another byte from the script. I don't want that, because every stored input containing an audio step would then shift by one byte from that step on, and the calls after it would turn into different calls. A corpus is only valuable while its inputs still mean roughly what they meant when they were kept.

The two length bytes already have room to spare. They form a number from 0 to 65535, and the length is the remainder modulo 4097, so the quotient is thrown away today. That quotient runs from 0 to 15, which is just enough for eight signals in two buffer arrangements. I name the divisor `kLengths`, take the remainder as the length as before, and use the quotient as the mode. Mode 0 is the steady signal in separate buffers, so inputs whose number is below 4097 keep the input samples they have now. Other inputs keep their lengths and step boundaries but may play another signal or run in place.

Leaning on the quotient makes an existing flaw worth fixing. The expression `script.byte() | (script.byte() << 8)` contains two calls with side effects, and the language does not say which operand of `|` is evaluated first. Two compilers may therefore swap the bytes. The Windows replay runs under wine, so it probably comes from a different toolchain than the fuzzing build, and an input that fails in one could pass in the other. I give `Script` a `half()` method that stores the low byte before it reads the high one, the same byte order as `word()`.

Take the bytes 0x10 and 0x20. Read low byte first they give 8208, and with the operands evaluated the other way round they give 4128, so today the block has either 14 or 31 frames, and it carries 0.3 and -0.2 in both cases. With `half()` the number is always 8208, the length is 14 and the quotient is 2. The step then plays an impulse: 1.0 in the first sample of each channel and zero in the other 13, with separate outputs.

The bytes 0x00 and 0x90 show the other half. Low byte first they give 36864, which is 8 times 4097 plus 4088. The present code runs 4088 frames of the steady signal into separate outputs, and an overrun of up to eight samples stays inside the vector. In the new scheme mode 8 runs the same 4088 steady frames in place, and the last eight samples of each vector hold a guard value that is compared after the call.

The guard is a fixed value, -12345, written from the block's length to the end of each input and output vector before the call. Afterwards all of those samples must still equal it. I check the inputs as well as the outputs, because in place the inputs are the outputs, and a write past the end of an input is just as wrong when the buffers are separate. The check would miss an overrun that happens to write exactly -12345, which I accept as vanishingly unlikely.

I considered allocating vectors of exactly the requested length so that a sanitizer would find the overrun by itself. That only works in builds that have a sanitizer, which the wine replay probably lacks, and a zero-length vector may hand out a null pointer although this target promises valid ones. Leaving the vectors at `kMaxFrames` also means that a full 4096-frame block still ends where the allocation ends, so whatever a sanitizer catches there today is still caught. I don't put extra guard samples behind that end, because they would hide exactly those accesses.

Some edge cases follow from the lengths. With zero frames no input sample is generated, the whole of every vector is guard, and the effect must leave all of it alone. The ramp divides by the number of frames, but it is only evaluated for a sample inside the block, so the divisor is at least 1. With one frame the onset signal starts at once, because half of one rounds down to zero. Refilling the outputs at each step also removes the leftovers of earlier steps and earlier inputs, so the contents of the output buffers no longer depend on what ran before.

I keep the signals finite and within full scale on purpose. Infinities and NaNs would be a different question, namely what the effect promises for broken input, and nothing here settles it. For the same reason I don't require the output to be finite: `setParameter` receives arbitrary floats from the script, so such a check would assume something about the effect that this target doesn't know. The guard assumes only that `sampleFrames` means the number of samples to write.

The four separate static vectors become one static `Audio` record, so that the step can live in its own function beside `dispatch` and the main loop shrinks to a call. The opening comment has to say what an audio step now covers. No separate test is needed, since the target is itself the test. A useful seed set would hold one audio step for each of the 16 modes with a length that is short and not a multiple of four, because a loop that rounds up to whole vectors would then run into the guard.

@@ -1,10 +1,13 @@
 // The host boundary as a script of calls: dispatcher opcodes with any index, value and float
 // (pointers always valid: a large zeroed buffer, speaker arrangements where the value is one),
-// interleaved with setParameter, getParameter and processReplacing of any length. The editor
-// is never opened (it needs a window) and the effect is never closed mid-script.
+// interleaved with setParameter, getParameter and processReplacing. A block has any length up to
+// kMaxFrames, one of several signals, and separate or shared input and output buffers; the
+// samples past its length must stay as they were. The editor is never opened (it needs a window)
+// and the effect is never closed mid-script.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -22,6 +25,11 @@
         for (int i = 0; i < 4; ++i)
             w |= std::uint32_t(byte()) << (8 * i);
         return w;
+    }
+    // 0 to 65535, low byte first; the reads are sequenced so that every compiler agrees.
+    std::int32_t half() {
+        const std::int32_t low = byte();
+        return low | (byte() << 8);
     }
     float real() {
         const std::uint32_t w = word();
@@ -49,6 +57,16 @@
 
 constexpr std::size_t kBuffer = 1 << 16;
 constexpr VstInt32 kMaxFrames = 4096;
+constexpr VstInt32 kLengths = kMaxFrames + 1;
+constexpr VstInt32 kSignals = 8;
+// Fills each channel past the end of the block.
+constexpr float kGuard = -12345.0f;
+
+// The channels of the processReplacing steps, each as long as the longest block.
+struct Audio {
+    std::vector<float> in[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
+    std::vector<float> out[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
+};
 
 void dispatch(AEffect* effect, Script& script, std::vector<std::uint8_t>& buffer,
               VstSpeakerArrangement (&arrangements)[2]) {
@@ -86,13 +104,61 @@
     buffer[kBuffer - 1] = 0;
 }
 
+// Sample `at` of a block of `frames`, for signals 0 to kSignals - 1; none exceeds full scale.
+float sampleOf(VstInt32 signal, int channel, VstInt32 at, VstInt32 frames) {
+    const float steady = channel == 0 ? 0.3f : -0.2f;
+    switch (signal) {
+    case 1: // silence
+        return 0.0f;
+    case 2: // an impulse
+        return at == 0 ? 1.0f : 0.0f;
+    case 3: // full scale, the sign changing at each sample, the channels opposed
+        return (at + channel) % 2 == 0 ? 1.0f : -1.0f;
+    case 4: // denormal numbers
+        return std::numeric_limits<float>::denorm_min();
+    case 5: // a ramp up from -1
+        return 2.0f * static_cast<float>(at) / static_cast<float>(frames) - 1.0f;
+    case 6: // the left channel alone
+        return channel == 0 ? steady : 0.0f;
+    case 7: // an onset in mid-block
+        return at < frames / 2 ? 0.0f : steady;
+    default:
+        return steady;
+    }
+}
+
+// One block. Two script bytes give its length (the remainder) and its signal and buffers (the
+// quotient, 0 to 15), so that stored inputs keep their step boundaries.
+void processBlock(AEffect* effect, Script& script, Audio& audio) {
+    const VstInt32 choice = script.half();
+    const VstInt32 frames = choice % kLengths;
+    const VstInt32 mode = choice / kLengths;
+    for (int c = 0; c < 2; ++c) {
+        float* in = audio.in[c].data();
+        for (VstInt32 i = 0; i < frames; ++i)
+            in[i] = sampleOf(mode % kSignals, c, i, frames);
+        std::fill(audio.in[c].begin() + frames, audio.in[c].end(), kGuard);
+        std::fill(audio.out[c].begin(), audio.out[c].end(), kGuard);
+    }
+    auto& target = mode >= kSignals ? audio.in : audio.out;
+    float* ins[2] = {audio.in[0].data(), audio.in[1].data()};
+    float* outs[2] = {target[0].data(), target[1].data()};
+    effect->processReplacing(effect, ins, outs, frames);
+
+    const auto guarded = [frames](const std::vector<float>& channel) {
+        return std::all_of(channel.begin() + frames, channel.end(),
+                           [](float x) { return x == kGuard; });
+    };
+    for (int c = 0; c < 2; ++c)
+        FUZZ_CHECK(guarded(audio.in[c]) && guarded(audio.out[c]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzConfigHome();
     static std::vector<std::uint8_t> buffer(kBuffer, 0);
-    static std::vector<float> inL(kMaxFrames, 0.3f), inR(kMaxFrames, -0.2f);
-    static std::vector<float> outL(kMaxFrames), outR(kMaxFrames);
+    static Audio audio;
     VstSpeakerArrangement arrangements[2] = {};
 
     AEffect* effect = pluginEntry(fuzzHost);
@@ -109,13 +175,9 @@
             effect->setParameter(effect, index, script.real());
             break;
         }
-        case 3: {
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            const VstInt32 frames = (script.byte() | (script.byte() << 8)) % (kMaxFrames + 1);
-            effect->processReplacing(effect, ins, outs, frames);
+        case 3:
+            processBlock(effect, script, audio);
             break;
-        }
         case 4:
             (void)effect->getParameter(effect, script.integer());
             break;
